In the preset list, typing a digit jumps to a row by its number, but typing letters does nothing. Every row's text begins with the preset number, so the list's keyboard search never gets as far as the name. With up to a hundred presets, users remember "Lead" rather than its number and have to scroll for it.

Typing the beginning of a name that starts with a letter should select the matching preset, whether typed in capitals or not. Pressing one letter repeatedly should step through the presets that begin with it. Finding a row by its number must keep working as it does now.

The list box is a plain `QListWidget`, and each row's text comes from `rowCaption`, which puts `index + 1` and a space before the name. `QListWidget` already has a keyboard search, but that search compares the typed characters with the beginning of the row's text. Since the text always begins with a digit, a typed letter can never match. The feature exists in the toolkit, and the caption format defeats it for the part of the row that people remember.

Take four rows, "1 Clean", "2 Crunch", "3 Lead" and "4 Lead Dly", with the first one current. Today typing "3" selects the third row, while typing "l" leaves the first row selected, because no caption begins with "l". With the name search, "l" selects "3 Lead". If "ead" and a space follow without a pause, the text becomes "lead ", which only "Lead Dly" begins with, so the selection moves on to the fourth row.

The smallest hook is `keyboardSearch`, which is virtual in the item view classes. I derive a small class from `QListWidget` in an unnamed namespace and create that in the constructor. `m_list` keeps its type, the object name stays `listbox_presets`, and callers that use `listBox()` still receive a `QListWidget*`. An event filter on key presses would be the other way in, but it would have to repeat the view's own decisions about which keys count as text and which carry a modifier.

Changing the caption so that the name comes first would also make the built-in search work, but it changes what every row shows and takes the number search away. Searching anywhere inside the caption is no better: a digit would then match names and numbers alike, and a single letter would land on almost any row. Comparing with the beginning of the name is predictable, and it mirrors how the number search behaves.

The search needs the name without its number. I could cut the caption at its first space, but that ties the search to the caption's format. Instead each item carries the name under its own data role, and one helper, `setRow`, sets the text and the role together. Both `fill` and `showName` go through it, so a renamed preset is found under its new name and no longer under the old one. The Latin-1 conversion moves into a helper that `rowCaption` shares, so the caption text itself does not change.

Text that begins with a digit goes to `QListWidget::keyboardSearch` unchanged. That includes a number followed by a space, such as "1 ", which picks out the first row among all those whose number starts with 1. The decision rests on the first character of the whole typed text and not on the latest key, so a digit inside a name, as in "Solo 2", still belongs to the name. The price is that a name which itself begins with a digit is not searched as a name, because there the number has to win.

To know the whole typed text, the class keeps its own string and a `QElapsedTimer`. It starts afresh when the string is empty or when the last key is longer ago than `QApplication::keyboardInputInterval()`, which is the toolkit's own measure for a pause. The base class keeps a separate buffer that I cannot read, but it only receives number searches. By the time a new number search begins, its last key is at least about as old as mine, so it starts afresh as well, give or take a millisecond at the exact limit.

A new search begins one row below the current one and wraps around, so typing "c" while on "1 Clean" goes to "2 Crunch", and after a pause another "c" returns to "1 Clean". A text that grows begins at the current row instead, because "le" after "l" usually still means the row just found. With no current row, `currentRow()` is -1, and the starting row is raised to 0 where needed.

Quick repeats need their own rule. Pressing "l" twice gives "ll", which matches nothing in the example. When the whole text finds no name and consists of one character repeated, the search falls back to that single character, beginning below the current row. So "l", "l" goes from "3 Lead" to "4 Lead Dly". The whole text is tried first, which keeps a name that really begins with a double letter reachable.

The space bar also ends up in `keyboardSearch`. A preset whose name is nothing but spaces must not become the target of that key, so a text of spaces alone is dropped and the next key starts a new search. Names are stored trimmed, which means a name with leading spaces is found by its first visible character. An empty list is harmless, because the loop over the rows does not run and nothing is selected.

A match is applied with `setCurrentRow`, so it should reach the rest of the editor as any other change of the current row does. The header describes `rowSelected` as the user choosing a row by mouse or keyboard, and a name search is exactly that. When no name matches, the current row stays where it is and nothing is announced.

A test can fill the list with the four names above and send keys to `listBox()`. It should check that "l" gives row index 2, that "lead d" gives 3, that capitals give the same results, and that two quick "l" presses end on 3. It should also check that "3" still gives index 2, that a space moves nothing, and that after a rename through `showName` the new name is found. One `rowSelected` for each actual move is worth asserting too.

@@ -3,6 +3,8 @@
 #include "editor/editing/EditorContext.h"
 #include "editor/look/Styles.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
@@ -11,6 +13,76 @@
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// A row's item keeps the preset's name alone under this role: the row's text begins with the number.
+constexpr int kNameRole = Qt::UserRole;
+
+QString nameText(const std::string& name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Gives a row the caption of preset `index` and the name it is found by.
+void setRow(QListWidgetItem* item, int index, const std::string& name) {
+    item->setText(PresetList::rowCaption(index, name));
+    item->setData(kNameRole, nameText(name).trimmed());
+}
+
+// The list box, in which typing finds a preset: text that begins with a digit by the row's number, as in
+// any list box, other text by the beginning of the name, in capitals or not.
+class PresetListBox : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // Keys typed without a pause between them make one text.
+        const bool starts =
+            m_typed.isEmpty() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        if (starts) {
+            m_typed.clear();
+        }
+        m_typed += search;
+        if (m_typed.trimmed().isEmpty()) {
+            m_typed.clear(); // spaces alone name no preset
+            return;
+        }
+        if (m_typed.front().isDigit()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A new search begins below the current row; a text that grows may still mean the row it found.
+        int row = findName(m_typed, starts ? 1 : 0);
+        if (row < 0 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size()) {
+            // One letter typed again and again steps through the names that begin with it.
+            row = findName(m_typed.left(1), 1);
+        }
+        if (row >= 0) {
+            setCurrentRow(row);
+        }
+    }
+
+  private:
+    // The first row whose name begins with text, from `offset` rows below the current one and around the
+    // end of the list; -1 where there is none.
+    int findName(const QString& text, int offset) const {
+        const int rows = count();
+        const int first = std::max(currentRow() + offset, 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (item(row)->data(kNameRole).toString().startsWith(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 PresetList::PresetList(EditorContext& context, QWidget* parent) : QFrame(parent), m_context(context) {
     const UiProfile& p = m_context.profile;
@@ -22,7 +94,7 @@
     QWidget* inside = styles::insideBorder(this);
 
     // Inside the border the list keeps its width; the frame's height bounds it and the scroll bar.
-    m_list = new QListWidget(inside);
+    m_list = new PresetListBox(inside);
     m_list->setObjectName(QStringLiteral("listbox_presets"));
     m_list->setGeometry(0, 0, 160, inside->height());
     m_list->setFont(p.FONT);
@@ -51,8 +123,7 @@
 }
 
 QString PresetList::rowCaption(int index, const std::string& name) {
-    return QString::number(index + 1) + QLatin1Char(' ') +
-           QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return QString::number(index + 1) + QLatin1Char(' ') + nameText(name);
 }
 
 void PresetList::fill(int count) {
@@ -60,7 +131,9 @@
     m_list->clear();
     const int rows = std::clamp(count, 0, static_cast<int>(m_context.doc.presets.size()));
     for (int i = 0; i < rows; ++i) {
-        m_list->addItem(rowCaption(i, m_context.doc.presets[static_cast<std::size_t>(i)].name));
+        auto* item = new QListWidgetItem;
+        setRow(item, i, m_context.doc.presets[static_cast<std::size_t>(i)].name);
+        m_list->addItem(item);
     }
     m_filling = false;
     fitRows();
@@ -68,7 +141,7 @@
 
 void PresetList::showName(int index) {
     if (QListWidgetItem* item = m_list->item(index)) {
-        item->setText(rowCaption(index, m_context.doc.presets[static_cast<std::size_t>(index)].name));
+        setRow(item, index, m_context.doc.presets[static_cast<std::size_t>(index)].name);
         fitRows();
     }
 }
